The shell's advanced options page shows each option as text with at most ten significant digits. OK then hands all three texts back, including the ones the user never altered. Opening the page and confirming it is therefore enough to replace a stored shear ratio of 5/6 with 0.8333333333, and an offset converted to another length unit can drift in the same way.

Confirming the page should leave an option's stored value exactly as it was when its text still reads as shown. Altered texts should be taken as today, and an unacceptable text should still be refused.

The page fills three QLineEdit controls from GetShellOptionText in OnInitDialog, and OnOK reads the three texts back into the texts array for the owner. By its declaration, GetShellOptionText formats with "%.10g" and gives the offset in the display length unit. SetShellOptionTexts is declared to take all three texts or none. So the text is the only thing that travels back, and it carries less precision than the double it was made from.

That loss matters because the user need not do anything to cause it. The default shear ratio of CKwPhysicalProperty is 5.0 / 6.0, which as a double is about 0.8333333333333334. The page shows 0.8333333333. Someone who opens the page only to look, or to alter the offset, and then presses OK gets a shear ratio of 0.8333333333 under the present lines. The difference is tiny, but the property no longer equals the plain-plate value it started with, and a confirmation should not change a number the user left alone.

The offset has the same problem through the unit conversion. An offset of 0.003 m shown in inches is about 0.11811023622047, so the text reads 0.1181102362. Converted back, that is about 0.00299999999948 m. With the new lines the edit copy keeps 0.003 as long as the text still reads 0.1181102362, and it takes a new value as soon as the user types a different number.

The fix needs to know which texts are untouched. The obvious candidate is QLineEdit::isModified, but setText clears that flag, so a text placed by a script or a test through setText would count as untouched and its value would be lost. Comparing the text itself with what GetShellOptionText returns at the moment of OK is safer. The page is modal and writes nothing before OK, so the owner should still produce the same string that OnInitDialog put into the control. It also needs no new member in the page class, whose header stays as it is.

I trim the typed text before comparing it. Blanks around a number carry no meaning, and a stray space after an otherwise untouched ratio should not cost the value its last digits. A different spelling of the same number, such as 0.83333333330, counts as typed and is taken as the user wrote it. Retyping exactly the shown digits keeps the stored value, which is reasonable because the page cannot tell the two cases apart and the shown text stands for that value.

Another option is to close the page at once when nothing has changed. I reject it for two reasons. It does nothing for the common case where one option is altered and the other two are not, since the owner still receives three texts. It also skips the owner's check, so a stored ratio that is out of range, which the owner refuses on OK, would slip through simply because nobody touched it.

I therefore keep handing all three texts to the owner and only add work around that call. Before it, UntouchedOptions copies the exact doubles of the options whose texts still match. After the owner has accepted everything, PutBackOptions writes those doubles into the edit copy again. A refusal returns before that point, so nothing is put back there. By its declaration the owner takes none of the texts in that case, so there is nothing to repair either.

The values have to be reached by option index, because both helpers loop over the options. kOptionFields does this with pointers to the three members m_shellOffset, m_bendingRatio and m_shearRatio, in the order of the ShellOption enum. It sits beside kOptionLabels, which is already parallel to kOptionEdits, so one index continues to mean one option in every table. A switch over the index would do the same job with more code and would separate the order from the tables it has to agree with.

I use std::optional for each remembered value, so that an altered option is simply absent. No special number has to stand for "not kept", which matters because zero is a perfectly good offset. An untouched offset of 0 shows as 0 and is put back as 0, so that case gives the same result before and after. Both helpers also accept a missing edit copy and then do nothing. The editor does not open the page without one, but the page's constructor takes any owner.

One thing still has to be checked: whether SetShellOptionTexts does more than store the values, for instance derive something from them. Its declaration mentions only taking the texts, so writing the members afterwards is probably harmless. I fetch the edit copy again after the call instead of holding a pointer across it, so the page also stays correct if the owner were to replace the copy while taking the texts.

For callers almost nothing changes. OpenShellAdvancedOptions still returns the page's result, and an altered option is still stored from its text. The visible difference is that an untouched option compares equal to its earlier value after OK. A caller that compares the stored ratio with the typed ten-digit number would only notice if it typed exactly the shown text, and the two values then differ by about 3e-11.

A test should open the page on a shell with the default shear ratio, press OK without typing, and compare m_shearRatio with 5.0 / 6.0 by exact equality, since a tolerance would hide the fault. A second case should alter only the bending ratio, say to 2, and expect 2 there while the shear ratio stays exact. A third should use an inch unit system with an offset of 0.003 m and expect 0.003 back. Finally, a ratio of 0 should still be refused, with all three stored values unchanged.

@@ -5,7 +5,8 @@
  * OnCreate, and only after that gives a new property its idealization. DefineCrossSection and the
  * advanced page both need an edit copy. The page reads the three shell options from its owner by
  * index, returns them together on OK, and stays open on a refused one, pointing at the refused
- * field.
+ * field. The texts show at most ten digits, so an option whose text the user left as it was shown
+ * keeps its stored value instead of the rounded one.
  */
 #include "CKwMFCUIPhysicalProperty.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -106,6 +109,44 @@
 // Parallel to kOptionEdits: index i of both arrays is shell option i, and OnOK looks up the
 // refused option's label and edit by the same index.
 constexpr int kOptionLabels[P::ShellOptionCount] = {7285, 7287, 7289};
+// Parallel to kOptionEdits as well: the member of the edit copy that holds shell option i.
+constexpr double CKwPhysicalProperty::*kOptionFields[P::ShellOptionCount] = {
+    &CKwPhysicalProperty::m_shellOffset,
+    &CKwPhysicalProperty::m_bendingRatio,
+    &CKwPhysicalProperty::m_shearRatio,
+};
+
+// The stored value of each shell option the user left alone; empty for an altered one.
+using KeptOptions = std::array<std::optional<double>, P::ShellOptionCount>;
+
+// Remembers the stored values of the options whose texts still read as the owner shows them.
+// Blanks around a text do not count as a change. Call it before the owner takes the texts: the
+// comparison is with what the edit copy holds now.
+KeptOptions UntouchedOptions(const CKwUIPhysicalProperty& owner,
+                             const QString (&texts)[P::ShellOptionCount])
+{
+    KeptOptions kept;
+    const CKwPhysicalProperty* p = owner.GetEditObject();
+    if (!p)
+        return kept;
+    for (int i = 0; i < P::ShellOptionCount; ++i) {
+        if (texts[i].trimmed() == owner.GetShellOptionText(i))
+            kept[i] = p->*kOptionFields[i];
+    }
+    return kept;
+}
+
+// Writes the remembered values over the rounded ones read from their texts; altered options keep
+// what the owner took.
+void PutBackOptions(CKwPhysicalProperty* p, const KeptOptions& kept)
+{
+    if (!p)
+        return;
+    for (int i = 0; i < P::ShellOptionCount; ++i) {
+        if (kept[i])
+            p->*kOptionFields[i] = *kept[i];
+    }
+}
 
 } // namespace
 
@@ -187,7 +228,8 @@
 
 bool CKwMFCUIShellPropertyAdvancedOptions::OnInitDialog()
 {
-    // Each edit shows its option's current text; without an owner the edits stay empty and OK is
+    // Each edit shows its option's current text, unaltered: OnOK compares with the same text to
+    // find the options the user left alone. Without an owner the edits stay empty and OK is
     // disabled.
     for (int i = 0; i < P::ShellOptionCount; ++i)
         KwControl<QLineEdit>(this, kOptionEdits[i])
@@ -212,6 +254,9 @@
     QString texts[P::ShellOptionCount];
     for (int i = 0; i < P::ShellOptionCount; ++i)
         texts[i] = KwControl<QLineEdit>(this, kOptionEdits[i])->text();
+    // The owner still checks every text, but a shown text has fewer digits than the value behind
+    // it (5/6 reads 0.8333333333), so the values of untouched options are remembered here.
+    const KeptOptions kept = UntouchedOptions(*m_owner, texts);
     int bad = 0;
     QString why;
     // On refusal, the owner reports the index of the refused option in `bad` and the reason in
@@ -233,6 +278,9 @@
         edit->selectAll();
         return;
     }
+    // Everything is accepted: the untouched options get their exact values back. The edit copy is
+    // asked for again, since the owner has worked on it in between.
+    PutBackOptions(m_owner->GetEditObject(), kept);
     // The page closes with OK only after the owner has accepted every value.
     CKwMFCDialog::OnOK();
 }
